The hole, round and league-round column names live in hand-typed tables, and nothing verifies their contents. If an initializer is one name short, for instance after a count constant grows, the code still compiles and the last number silently yields an empty name. Two swapped or mistyped names also compile, and then a statement reads or writes the wrong column. Please make the build fail when any of these tables has a missing, misplaced or misspelled name, and say which table is at fault. The names returned today must stay exactly as they are.

The tables are `std::array<const char*, N>` objects whose size comes from a constant such as `kHoleCount` or `kLeagueRoundCount`, while their contents are typed by hand. The compiler rejects an initializer with too many entries, but it accepts one with too few and fills the rest with null pointers. So the declared size promises a complete table, and nothing holds the initializer to that promise.

`named` cannot notice the gap. It computes `number - first`, compares the index with 0 and with `N`, and passes the entry to `QString::fromLatin1`. A null entry lies inside the range, so it passes the comparison, and `fromLatin1` turns a null pointer into a null `QString`. The caller then gets the same empty name that an out-of-range number gives, although the number is perfectly valid.

Take the tee-order table with `"ORD24"` left out of its last row. For round 24 with `first` equal to 1, the index is 23, which is below 24, so the present code reads the null entry and returns an empty string. The realistic way to get there is to raise a count constant and forget one of the tables that depend on it. With the check in place, the same table makes `firstMisnamed` return 24, and the `static_assert` for `kLeagueOrders` stops the build.

A swap is worse, because nothing is empty. If `"HOLE10"` and `"HOLE11"` change places in `kHoleFormats`, hole 10 yields `HOLE11` and hole 11 yields `HOLE10`. Both are real columns, so a statement runs and quietly handles the wrong data. Under the new lines `firstMisnamed` returns 10 for that table, since entry 10 does not read `HOLE10`.

These names reach SQL directly. The league store and the roster repository append `leagueRoundColumn(round)` and `leagueResultColumn(round)` to column lists, so a bad entry would surface far from the table that caused it, probably as a failed statement at best. Catching it where the table is written is much cheaper.

I want the check at compile time because everything it needs is constant. The tables are already `constexpr`, and the rule for each one is simple: entry number n is a fixed prefix, n in decimal, and sometimes a fixed suffix. A runtime assertion in `named` would only fire for the number somebody happens to ask for, and it could recognise a null entry but not a swapped one.

The obvious alternative is to drop the tables and build every name from its prefix and number. That removes the chance of a typo, but it also gives up what the opening comment values, namely that the names are literals written out in this file, where a search for `F_OR_B4` finds them. I prefer to keep the literals and use the pattern only as a cross-check. The pattern then never produces a name that reaches a statement.

The check has two parts. `isNumberedName` decides about a single entry: it refuses a null pointer first, then requires the prefix, then consumes the decimal digits from the most significant one down, and finally requires the remainder to equal the suffix. `firstMisnamed` walks a table and returns the number of the first entry that fails, or 0 when all of them fit. Since these tables count from 1, 0 is free to mean that nothing is wrong.

Returning a number instead of a bool costs nothing and helps with the longer tables. The text of a `static_assert` has to be a literal, so it can name only the table. However, a compiler that prints the operands of a failed comparison will also show the entry number, which saves comparing 24 names by eye.

The digit comparison needs some care. A plain prefix test would accept `H_10` for number 1, because `H_10` begins with `H_1`. Requiring the remainder to equal the suffix closes that: after the digit 1 is consumed, the remainder is `0`, which is not the empty suffix. The opposite case, `H_1` for number 10, fails when the text runs out before the second digit. A padded `H_01` fails on its first digit.

The course table is an array of arrays, so it gets one check for each of its four groups, with the prefixes `R`, `X`, `Y` and `Z` and the suffix `_COURSE`. Separate assertions keep the message specific to the group. The league results use the prefix `H_` just as the hole names do, but the table is longer, and the template takes its length from the array type, so the same call form covers it up to `H_24`.

For the text handling I use `std::string_view`, whose construction from a C string, comparison and `remove_prefix` are all usable in constant expressions in C++17. The code is at that level already, because the constants are `inline constexpr` variables. It needs one more standard header and nothing else. Both helpers sit in the unnamed namespace, so no other file gains or loses a declaration.

Behaviour at run time does not change. The table contents stay as they are, and `named` keeps its range check and its return expression. It gains only a comment saying why the entry it reads cannot be null. The opening comment also gets a short paragraph about the checks, because someone who extends a table should know that the build will hold them to the pattern.

An ordinary test cannot reach helpers in an unnamed namespace, and it cannot express that a bad table fails to compile. I therefore pin the helpers with assertions of their own, right beside them: accepted names with and without a suffix, the null pointer, the longer, shorter and padded numbers, a wrong prefix and a wrong suffix. Three small sample arrays pin `firstMisnamed`: a complete one gives 0, one that is an entry short gives 3, and one with its second and third names swapped gives 2. If a later change makes the check too lenient, those assertions fail before a bad table can slip through.

@@ -6,14 +6,76 @@
  * and a suffix, once `isGame` accepts the game. A number out of range yields an empty string in
  * every case. Two small helpers build the withdrawal condition and test a league team slot for
  * blankness.
+ *
+ * The tables are typed by hand, so each one is checked at compile time against the pattern of its
+ * names: a prefix, the number counted from 1 and, for some, a suffix. A missing, misplaced or
+ * misspelled name stops the build. The checks only compare; the names handed out are the literals.
  */
 #include "core/database/Domain.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pinvale {
 namespace {
+
+// Whether `name` is exactly `prefix`, then `number` in decimal without leading zeros, then `suffix`.
+// An entry that an initializer leaves out is a null pointer, which is no name.
+constexpr bool isNumberedName(const char* name, std::string_view prefix, int number, std::string_view suffix = {})
+{
+    if (name == nullptr)
+        return false;
+
+    std::string_view rest(name);
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+
+    // The weight of the leading digit: 1 for the numbers 1 to 9, 10 for 10 to 99.
+    int weight = 1;
+    while (number / weight >= 10)
+        weight *= 10;
+    for (; weight > 0; weight /= 10) {
+        const char digit = static_cast<char>('0' + number / weight % 10);
+        if (rest.empty() || rest.front() != digit)
+            return false;
+        rest.remove_prefix(1);
+    }
+
+    // Whatever follows the number must be the suffix, so H_10 is not taken for number 1.
+    return rest == suffix;
+}
+
+static_assert(isNumberedName("H_1", "H_", 1));
+static_assert(isNumberedName("H_24", "H_", 24));
+static_assert(isNumberedName("R3_FORMAT", "R", 3, "_FORMAT"));
+static_assert(!isNumberedName(nullptr, "H_", 1));
+static_assert(!isNumberedName("H_10", "H_", 1));
+static_assert(!isNumberedName("H_1", "H_", 10));
+static_assert(!isNumberedName("H_01", "H_", 1));
+static_assert(!isNumberedName("H1", "H_", 1));
+static_assert(!isNumberedName("R3_COURSE", "R", 3, "_FORMAT"));
+
+// The number, counted from 1, of the first entry of a table that does not follow the pattern of its
+// names; 0 when every entry does. A number rather than a bool, so that a compiler which prints the
+// operands of a failed comparison also shows the entry at fault.
+template <std::size_t N>
+constexpr int firstMisnamed(const std::array<const char*, N>& table, std::string_view prefix,
+                            std::string_view suffix = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (!isNumberedName(table[i], prefix, number, suffix))
+            return number;
+    }
+    return 0;
+}
+
+// A complete table, one that is an entry short, and one with two names swapped.
+static_assert(firstMisnamed(std::array<const char*, 3>{"R1", "R2", "R3"}, "R") == 0);
+static_assert(firstMisnamed(std::array<const char*, 3>{"R1", "R2"}, "R") == 3);
+static_assert(firstMisnamed(std::array<const char*, 3>{"R1", "R3", "R2"}, "R") == 2);
 
 // Index 0 holds hole 1; the table has kHoleCount entries, so hole 19 falls outside it and gives an
 // empty name.
@@ -41,6 +103,18 @@
     "HOLE1",  "HOLE2",  "HOLE3",  "HOLE4",  "HOLE5",  "HOLE6",  "HOLE7",  "HOLE8",  "HOLE9",
     "HOLE10", "HOLE11", "HOLE12", "HOLE13", "HOLE14", "HOLE15", "HOLE16", "HOLE17", "HOLE18",
 };
+
+// The per-hole tables: one name for each hole, in order.
+static_assert(firstMisnamed(kHoles, "H_") == 0,
+              "kHoles: a name is missing, misplaced or misspelled");
+static_assert(firstMisnamed(kPars, "PAR") == 0,
+              "kPars: a name is missing, misplaced or misspelled");
+static_assert(firstMisnamed(kCaps, "CAP") == 0,
+              "kCaps: a name is missing, misplaced or misspelled");
+static_assert(firstMisnamed(kYardages, "YDG") == 0,
+              "kYardages: a name is missing, misplaced or misspelled");
+static_assert(firstMisnamed(kHoleFormats, "HOLE") == 0,
+              "kHoleFormats: a name is missing, misplaced or misspelled");
 
 // Rounds 1 to 6 sit at indexes 0 to 5.
 constexpr std::array<const char*, kRoundCount> kRoundFormats = {
@@ -59,6 +133,20 @@
     {"Z1_COURSE", "Z2_COURSE", "Z3_COURSE", "Z4_COURSE", "Z5_COURSE", "Z6_COURSE"},
 }};
 
+// The per-round tables: one name for each round, in order; the courses group by group.
+static_assert(firstMisnamed(kRoundFormats, "R", "_FORMAT") == 0,
+              "kRoundFormats: a name is missing, misplaced or misspelled");
+static_assert(firstMisnamed(kRoundNines, "F_OR_B") == 0,
+              "kRoundNines: a name is missing, misplaced or misspelled");
+static_assert(firstMisnamed(kRoundCourses[0], "R", "_COURSE") == 0,
+              "kRoundCourses, group 1: a name is missing, misplaced or misspelled");
+static_assert(firstMisnamed(kRoundCourses[1], "X", "_COURSE") == 0,
+              "kRoundCourses, group 2: a name is missing, misplaced or misspelled");
+static_assert(firstMisnamed(kRoundCourses[2], "Y", "_COURSE") == 0,
+              "kRoundCourses, group 3: a name is missing, misplaced or misspelled");
+static_assert(firstMisnamed(kRoundCourses[3], "Z", "_COURSE") == 0,
+              "kRoundCourses, group 4: a name is missing, misplaced or misspelled");
+
 // These continue the H_ names of kHoles up to H_24 for LGSCORE; up to 18 they match the SCORES
 // hole names, but they name columns of another table.
 constexpr std::array<const char*, kLeagueRoundCount> kLeagueResults = {
@@ -76,6 +164,15 @@
     "ORD13", "ORD14", "ORD15", "ORD16", "ORD17", "ORD18", "ORD19", "ORD20", "ORD21", "ORD22", "ORD23", "ORD24",
 };
 
+// The per-league-round tables: one name for each league round, in order. A larger kLeagueRoundCount
+// fails here until all three tables have grown with it.
+static_assert(firstMisnamed(kLeagueResults, "H_") == 0,
+              "kLeagueResults: a name is missing, misplaced or misspelled");
+static_assert(firstMisnamed(kLeagueRounds, "R") == 0,
+              "kLeagueRounds: a name is missing, misplaced or misspelled");
+static_assert(firstMisnamed(kLeagueOrders, "ORD") == 0,
+              "kLeagueOrders: a name is missing, misplaced or misspelled");
+
 // The entry of a table for a number counted from `first`; empty outside the table.
 template <std::size_t N> QString named(const std::array<const char*, N>& table, int number, int first)
 {
@@ -84,6 +181,8 @@
     const int index = number - first;
     if (index < 0 || index >= static_cast<int>(N))
         return {};
+    // Never a null pointer: the compile-time checks of the tables refuse an initializer that leaves
+    // an entry out, so only a number outside the table gives an empty name.
     return QString::fromLatin1(table[static_cast<std::size_t>(index)]);
 }
 
